In a crash or call listing, an instruction that reaches a global shows only the parts of its address. On x86-64 the operand reads like `[rip + 0x2ee3]`, and on arm64 an `adrp` gives a page while the instruction after it gives the offset. Whoever reads the report has to do the sum by hand to learn which data was touched. Please show the resulting address at the end of such lines, after the operands, including on arm64 when the instruction directly after the `adrp` completes the address. Lines without such an address should stay as they are, and listing must remain usable in a signal handler.

A listing line is built from a `Decoded` record that holds an address, a mnemonic and the operand text. `Keep` fills that record by copying strings out of the `cs_insn`, and `AddLine` prints them. Nothing in this path does arithmetic on an operand, so a pc-relative reference appears just as Capstone prints it, as a register name and a displacement.

That is awkward in a crash report. Globals, constant tables and pointer slots are commonly reached relative to the program counter on x86-64, so the faulting instruction may well be one of these. To match it against a symbol map, the reader has to add the instruction's address, its length and the displacement. The listing prints the address but not the length, so the reader must infer the length from the next line or from knowledge of the encoding.

Take a seven-byte `mov` at 0x401136 with the operands `rax, qword ptr [rip + 0x2ee3]`. At present the line ends with that operand text. The instruction ends at 0x40113d, and adding 0x2ee3 gives 0x404020, so the new line has the same beginning followed by `  ; ` and that address as `AddAddress` writes it. If the operand is `[rip - 0x10]` instead, the result is 0x40112d. The displacement is signed, and converting it to `std::uint64_t` before the addition wraps in the right way.

One option is to parse the operand text, since `op_str` contains the displacement. I prefer Capstone's operand details. They give the base register, segment and displacement as separate fields, so the code does not depend on how the printer spells signs, spaces or hexadecimal numbers. The cost is that detail mode has to be switched on when the handle is opened.

The order in `PrepareCodeListing` matters here. `cs_malloc` allocates the detail storage only if the handle already has details enabled, so the `cs_option` call has to sit between the check of `opened` and the `cs_malloc` call. The extra memory is then obtained during preparation, together with the instruction's own storage, and my code adds no allocation while listing. `fatal_signals.cpp` lists from a signal handler, so this is a requirement and not just tidiness.

If switching details on fails, that is no reason to lose the listing. The `detail` pointer is then null, and the target lookup answers 0, which means no target. I therefore ignore the result of `cs_option` and test the pointer where it is used. The report falls back to the lines it has today.

On x86-64 the lookup goes through the operands and takes a memory operand whose base is `X86_REG_RIP`. An explicit segment override makes it give no target, because with `fs` or `gs` the real address includes a segment base that this code does not know. Printing a wrong address in a crash report is worse than printing none. Direct calls and jumps are immediates and not memory operands, so they get no suffix; Capstone already prints their destination as an absolute address.

On arm64 one instruction is not enough. An `adrp` puts a page address in a register, and a following `add` or load supplies the low part. With `adrp x0, #0x412000` followed by `ldr x1, [x0, #0x18]`, today's two lines show only those operands. The new second line ends with 0x412018, while the `adrp` line stays as it is because its page is already printed as an absolute number.

This calls for a little state between instructions, which is why the lookup is a small struct, `TargetFinder`, and not a free function. It remembers the register and page of an `adrp` for exactly one further instruction. Holding the page longer would mean tracking every write to the register, including those made by a called function, and an error there would produce a plausible but false address. An `add` counts only when its source is the held register and its immediate is unshifted, and a memory operand counts only when it has no index register.

The state has to follow the decoding attempts correctly. `DecodeUpTo` is tried with successively shorter lengths, and a failed attempt may stop just after an `adrp` that belongs to a wrong alignment. I reset the finder where `DecodeUpTo` returns false, so each attempt starts clean. After a successful attempt the state is deliberately kept, because the bytes decoded next begin exactly at `address`. A faulting `ldr` marked with `StartsAt` can then use the `adrp` on the line before it.

The same reasoning covers instructions before the listed ones. The finder sees every instruction that `DecodeUpTo` decodes, not only those that remain in `kept`. The oldest listed line can therefore show its target even when its `adrp` has already been overwritten in that array. This is why `Keep` receives the finder and calls it for each instruction, instead of working the target out when the line is printed.

`Keep` always assigns `target`, including when the value is 0. The slots in `kept` are reused within an attempt and between attempts, so a conditional assignment could leave an old address attached to a new instruction. Using 0 for no target avoids a separate flag, and a pc-relative operand that really refers to address zero is not something ordinary code contains.

In `AddLine` the suffix comes after the operands and before the newline. The marker, address, mnemonic padding and operands keep their places, so anything that reads the front of a line still works. A line with empty operands returns earlier and has no target to show. The function's bool result and the choice of the marked line do not depend on the target at all.

A test can place known bytes in a buffer and list them with `StartsAt`. On x86-64 it should pin the address for a positive and a negative displacement, and the absence of a suffix for a register-only instruction and for an `fs` override. On arm64 it should cover `adrp` followed by `add` and by a load, the pair split across the marked address, and an unrelated instruction between the two, which must give no target. I would also check against the Capstone version in use that decoding with details on allocates nothing by itself, since I infer that from how its storage is set up.

@@ -30,6 +30,7 @@
     std::uint64_t address = 0;
     char mnemonic[CS_MNEMONIC_SIZE] = {};
     char operands[160] = {};
+    std::uint64_t target = 0;  // the address a pc-relative operand refers to, or 0
 };
 
 // The code bytes around `address`, read in chunks so that an unmapped
@@ -64,8 +65,69 @@
     return window;
 }
 
-void Keep(Decoded& into, const cs_insn& from) noexcept {
+// Works out the address that a pc-relative operand refers to, which the
+// operand text gives only in parts. Next() takes the instructions in the
+// order they are decoded and returns 0 for one without such an address.
+struct TargetFinder {
+#if defined(__x86_64__)
+    // A rip-relative operand counts from the end of its own instruction.
+    std::uint64_t Next(const cs_insn& from) noexcept {
+        if (from.detail == nullptr) return 0;
+        const cs_x86& details = from.detail->x86;
+        for (int i = 0; i < details.op_count; ++i) {
+            const cs_x86_op& operand = details.operands[i];
+            if (operand.type != X86_OP_MEM || operand.mem.base != X86_REG_RIP) continue;
+            // A segment such as fs adds a base that is not known here.
+            if (operand.mem.segment != X86_REG_INVALID) return 0;
+            return from.address + from.size + static_cast<std::uint64_t>(operand.mem.disp);
+        }
+        return 0;
+    }
+#elif defined(__aarch64__)
+    // An adrp sets a register to a page and a later instruction adds the
+    // offset. The page is held for the very next instruction only, so that a
+    // register changed in between never gives a false address.
+    unsigned int pageRegister = ARM64_REG_INVALID;
+    std::uint64_t page = 0;
+
+    std::uint64_t Next(const cs_insn& from) noexcept {
+        if (from.detail == nullptr) return 0;
+        const cs_arm64& details = from.detail->arm64;
+        const unsigned int held = pageRegister;
+        pageRegister = ARM64_REG_INVALID;
+        if (from.id == ARM64_INS_ADRP && details.op_count == 2) {
+            // The page itself is already in the operand text.
+            pageRegister = details.operands[0].reg;
+            page = static_cast<std::uint64_t>(details.operands[1].imm);
+            return 0;
+        }
+        if (held == ARM64_REG_INVALID) return 0;
+        if (from.id == ARM64_INS_ADD && details.op_count == 3) {
+            const cs_arm64_op& source = details.operands[1];
+            const cs_arm64_op& offset = details.operands[2];
+            if (source.type == ARM64_OP_REG && source.reg == held && offset.type == ARM64_OP_IMM &&
+                offset.shift.value == 0) {
+                return page + static_cast<std::uint64_t>(offset.imm);
+            }
+            return 0;
+        }
+        for (int i = 0; i < details.op_count; ++i) {
+            const cs_arm64_op& operand = details.operands[i];
+            if (operand.type == ARM64_OP_MEM && operand.mem.base == held &&
+                operand.mem.index == ARM64_REG_INVALID) {
+                return page + static_cast<std::uint64_t>(static_cast<std::int64_t>(operand.mem.disp));
+            }
+        }
+        return 0;
+    }
+#else
+    std::uint64_t Next(const cs_insn&) noexcept { return 0; }
+#endif
+};
+
+void Keep(Decoded& into, const cs_insn& from, TargetFinder& targets) noexcept {
     into.address = from.address;
+    into.target = targets.Next(from);
     std::memcpy(into.mnemonic, from.mnemonic, sizeof into.mnemonic);
     const std::size_t length = strnlen(from.op_str, sizeof into.operands - 1);
     std::memcpy(into.operands, from.op_str, length);
@@ -74,17 +136,22 @@
 
 // Decodes the `length` bytes before the address; true when whole
 // instructions fill them exactly. The last `keep` instructions are kept.
+// On success `targets` is ready for the instruction at the address; on
+// failure it is reset, so that the next attempt starts clean.
 bool DecodeUpTo(const CodeWindow& window, std::uintptr_t address, int length, Decoded* kept, int keep,
-                int& keptCount) noexcept {
+                int& keptCount, TargetFinder& targets) noexcept {
     const std::uint8_t* code = window.At(length);
     std::size_t size = static_cast<std::size_t>(length);
     std::uint64_t at = address - static_cast<std::uintptr_t>(length);
     int decoded = 0;
     while (size > 0 && cs_disasm_iter(handle, &code, &size, &at, instruction)) {
-        Keep(kept[decoded % keep], *instruction);
+        Keep(kept[decoded % keep], *instruction, targets);
         ++decoded;
     }
-    if (size != 0 || decoded == 0) return false;
+    if (size != 0 || decoded == 0) {
+        targets = TargetFinder{};
+        return false;
+    }
     keptCount = decoded < keep ? decoded : keep;
     // Put the kept instructions in order, oldest first.
     if (decoded > keep) {
@@ -101,7 +168,11 @@
         out.Add(line.mnemonic).Add('\n');
         return;
     }
-    out.AddPadded(line.mnemonic, 8).Add(' ').Add(line.operands).Add('\n');
+    out.AddPadded(line.mnemonic, 8).Add(' ').Add(line.operands);
+    if (line.target != 0) {
+        out.Add("  ; ").AddAddress(reinterpret_cast<const void*>(line.target));
+    }
+    out.Add('\n');
 }
 
 bool List(SafeText& out, std::uintptr_t address, MarkedInstruction marked) noexcept {
@@ -109,12 +180,14 @@
     const int keepBefore = kInstructionsBefore + (marked == MarkedInstruction::EndsAt ? 1 : 0);
     Decoded before[kInstructionsBefore + 1];
     int beforeCount = 0;
+    // Shared by both decodings below: the second continues where the first ends.
+    TargetFinder targets;
     // x86 instructions vary in length: start as far back as was read and
     // step closer until whole instructions end exactly at the address.
     // The decoding falls into step with the real instructions within a few.
     bool aligned = false;
     for (int length = window.before; length > 0 && !aligned; --length) {
-        aligned = DecodeUpTo(window, address, length, before, keepBefore, beforeCount);
+        aligned = DecodeUpTo(window, address, length, before, keepBefore, beforeCount, targets);
     }
     if (!aligned && marked == MarkedInstruction::EndsAt) return false;
 
@@ -125,7 +198,7 @@
     std::uint64_t at = address;
     const int wanted = marked == MarkedInstruction::StartsAt ? 2 : 1;
     while (afterCount < wanted && cs_disasm_iter(handle, &code, &size, &at, instruction)) {
-        Keep(after[afterCount++], *instruction);
+        Keep(after[afterCount++], *instruction, targets);
     }
     if (marked == MarkedInstruction::StartsAt && afterCount == 0) return false;
 
@@ -151,6 +224,10 @@
         const cs_err opened = CS_ERR_ARCH;
 #endif
         if (opened != CS_ERR_OK) return;
+        // Targets are worked out from the operand details. They are switched on
+        // before cs_malloc, which makes room for them only then. Should this
+        // fail, the listing still works and shows no targets.
+        cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
         instruction = cs_malloc(handle);
         if (instruction == nullptr) {
             cs_close(&handle);
